During a long copy, the user sees only how much time is left, for example "Temps restant: 2 heure(s) 5 minute(s)". Somebody who wants to leave the computer and come back has to work out the finishing time, which is awkward when the run goes past midnight.

When the estimate is longer than one hour and at most seven days, the remaining-time caption should also give the expected clock time of the end, rounded up to five minutes. It should include the day and month if the end is not today. Shorter and longer estimates should keep their present captions.

The caption for the remaining time is made in showTexts. It takes the text of remainingTimeText, compares it with lastRemaining_, and on a difference passes "Temps restant: " plus that text to the display. The text is a pure duration. Above 3600 seconds it has the form of hours and minutes, and nothing in it tells the user when the run will be over.

For a few minutes that is enough, because the user waits in front of the screen. For several hours the useful question is when to come back, and then the user has to add the duration to the clock by hand. Past midnight the date changes as well. The program already has what it needs for this sum: the platform's clock gives the local time, and date_time.h declares secondsSinceMidnight, nextDay and formatDate.

I want the addition only where it helps. The natural lower bound is the hour, because remainingTimeText changes from minutes to hours at exactly that point. So 3600 seconds still gives "60 minute(s)" with no end time, and the first caption that speaks of hours also gets the end. To keep the two boundaries equal, I give the minute, the hour and the day named lengths and use them in remainingTimeText too. Its results do not change, since the names stand for the same 60 and 3600.

There is also an upper bound. longestEstimate lets an estimate through up to 2,000,000 seconds, which is more than 23 days. A clock time for something that far away would suggest a precision that the estimate does not have. I stop at seven days, so 604,800 seconds still gets an end time and anything above it keeps the plain duration.

The obvious alternative is to extend remainingTimeText itself. I decide against it, because that function takes a number of seconds and nothing else, and tests pin its exact results, such as "2 heure(s) 5 minute(s)" for 7500. It would need a clock, and its declaration would have to change. Putting the end text together in showTexts leaves the function as it is and affects only the caption.

For the day, I first think of spokenSchedule, which already says "demain à 08:30". The trouble is that a caption can stay on the screen for a while, because refreshEstimate is called after each copied file. If a large file is being copied when midnight passes, "demain" becomes wrong by a day until the next estimate is shown. A date stays right however old the caption is. So an end on the same day gives only the time, and an end on another day gives "le 04/03 à 03:00". I take the day and month from formatDate and leave out the year, which says nothing useful within a week.

The end is rounded up to a multiple of five minutes. Estimates move a little from one file to the next, and a time to the minute would jump about for no benefit. Rounding up also means that a user who trusts the caption tends to come back slightly late rather than slightly early. The rounding happens on the seconds counted from midnight, before the days are split off, so an end at 23:58 correctly becomes 00:00 of the next day.

Take a clock at 14:20:10 and 7500 seconds left. Today the caption is "Temps restant: 2 heure(s) 5 minute(s)". The clock stands at 51,610 seconds since midnight, so the sum is 59,110, which rounds up to 59,400, or 16:30. The new caption is "Temps restant: 2 heure(s) 5 minute(s) (fin prévue à 16:30)".

Now take 22:50:00 on 3 March with 15,000 seconds left. Today that gives "Temps restant: 4 heure(s) 10 minute(s)". The sum is 97,200, already a multiple of 300. Taking off one day of 86,400 leaves 10,800, which is 03:00 on 4 March. The new caption is "Temps restant: 4 heure(s) 10 minute(s) (fin prévue le 04/03 à 03:00)". nextDay handles the end of a month or a year, so I do no calendar arithmetic of my own. A change to or from summer time during the run is not taken into account, and the end is then an hour off. I accept that for an estimate and say so in a comment.

The cache needs some care. lastRemaining_ must hold the duration together with the end, otherwise a changed end with the same duration would never reach the display. Building the whole text before the comparison takes care of that with the existing condition. The display may therefore hear of the remaining time slightly more often in long runs, but still only when the text differs. With zero seconds left the duration is empty and so is the end, so that case stays as it is.

The clock is read for the end only when the estimate lies within the two bounds, which means that short runs make no additional call. It is read once per text, and both the comparison with today and the sum use that one reading, so midnight cannot fall between them. The caption becomes longer, and whether the window's label has room for it still has to be checked.

A test should pin down both examples, with a fixed clock and byte counts that give those durations. It should also check that 3600 seconds has no end time while 3605 has one, that seven days exactly has one while a longer estimate does not, and that an end shortly before midnight rounds into the next day. One more case should keep the duration the same while the clock moves past a five-minute step, and expect the display to be told of the new end. The existing checks on remainingTimeText should hold without change.

@@ -3,8 +3,10 @@
  * run's display. Progress keeps references to the shared statistics, the platform and the display.
  * startFile and refreshCaptions name the file and directories and then show the percentage.
  * chunkFinished counts bytes still in flight, and refreshEstimate derives remaining time and rate
- * from the bytes done since a baseline time. The last remaining-time and rate texts are cached, so
- * the display hears of them only when they change, until clearTexts empties the cache.
+ * from the bytes done since a baseline time. A remaining time of more than an hour and at most a
+ * week comes with the clock time at which the run is expected to end. The last remaining-time and
+ * rate texts are cached, so the display hears of them only when they change, until clearTexts
+ * empties the cache.
  */
 #include "engine/progress.h"
 
@@ -20,6 +22,11 @@
 constexpr double kilo = 1024.0;
 constexpr double mega = 1024.0 * kilo;
 constexpr double giga = 1024.0 * mega;
+
+// Spans of time, in seconds.
+constexpr std::int32_t minuteLength = 60;
+constexpr std::int32_t hourLength = 60 * minuteLength;
+constexpr std::int32_t dayLength = 24 * hourLength;
 
 // Precision falls as the value grows: 1.5 gets two decimals, 42.3 gets one, and 976.56 gets the
 // grouped form with no decimals.
@@ -48,6 +55,42 @@
 // Early estimates swing widely, so none is shown before this many seconds past the baseline.
 constexpr std::int32_t secondsBeforeFirstEstimate = 11;
 constexpr double longestEstimate = 2'000'000;  // seconds; beyond it an estimate says nothing
+
+// Whoever waits for more than an hour may want to know when to come back. Beyond a week a clock
+// time would promise more than the estimate can hold.
+constexpr std::int32_t longestWithoutEnd = hourLength;
+constexpr std::int32_t longestWithEnd = 7 * dayLength;
+constexpr std::int32_t endStep = 5 * minuteLength;  // estimates waver: no end to the minute
+
+// The local time at which `remainingSeconds` from `now` are over, rounded up to a full step. A
+// change to or from summer time on the way is not taken into account.
+LocalTime endTime(const LocalTime& now, std::int32_t remainingSeconds) {
+    const auto sinceMidnight = static_cast<std::int32_t>(secondsSinceMidnight(now));
+    std::int32_t end = (sinceMidnight + remainingSeconds + endStep - 1) / endStep * endStep;
+    LocalTime time = now;
+    for (; end >= dayLength; end -= dayLength) time = nextDay(time);
+    time.hour = end / hourLength;
+    time.minute = end % hourLength / minuteLength;
+    time.second = 0;
+    time.millisecond = 0;
+    return time;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// " (fin prévue à 16:30)", or " (fin prévue le 04/03 à 03:00)" on another day; empty for a span
+// that goes without it. A date stays right when midnight passes while the text is on screen, which
+// "demain" would not.
+std::string endText(Clock& clock, std::int32_t remainingSeconds) {
+    if (remainingSeconds <= longestWithoutEnd || remainingSeconds > longestWithEnd) return {};
+    const LocalTime now = clock.now();
+    const LocalTime end = endTime(now, remainingSeconds);
+    const std::string day = formatDate(end);
+    const std::string date = day == formatDate(now) ? "" : "le " + day.substr(0, 5) + " ";
+    return " (fin prévue " + date + "à " + twoDigits(end.hour) + ":" + twoDigits(end.minute) + ")";
+}
 
 }  // namespace
 
@@ -130,7 +173,9 @@
 }
 
 void Progress::showTexts(std::int32_t remainingSeconds) {
-    const std::string remaining = remainingTimeText(remainingSeconds);
+    // The end belongs to the text that is compared: it may change while the duration does not.
+    const std::string remaining =
+        remainingTimeText(remainingSeconds) + endText(platform_.clock, remainingSeconds);
     if (remaining != lastRemaining_) {
         lastRemaining_ = remaining;
         display_.showRemainingTime("Temps restant: " + remaining);
@@ -148,18 +193,20 @@
 
 // Seconds from 61 to 120 keep a quarter-minute: 105 gives 1 minute(s) 45 seconde(s). From 121 to
 // 3600 whole minutes are truncated, so 3600 gives 60 minute(s) and 3601 gives 1 heure(s) 0
-// minute(s). Negative values give an empty text.
+// minute(s). Negative values give an empty text. The clock time of the end is no part of this
+// text: showTexts adds it.
 std::string remainingTimeText(std::int32_t seconds) {
     const auto number = [](std::int32_t value) { return std::to_string(value); };
     if (seconds <= 0) return {};
     if (seconds == 1) return "1 seconde";
-    if (seconds <= 60) return number(seconds) + " secondes";
-    if (seconds <= 120) {
-        return number(seconds / 60) + " minute(s) " + number(seconds % 60 / 15 * 15) +
-               " seconde(s)";
-    }
-    if (seconds <= 3600) return number(seconds / 60) + " minute(s)";
-    return number(seconds / 3600) + " heure(s) " + number(seconds % 3600 / 60) + " minute(s)";
+    if (seconds <= minuteLength) return number(seconds) + " secondes";
+    if (seconds <= 2 * minuteLength) {
+        return number(seconds / minuteLength) + " minute(s) " +
+               number(seconds % minuteLength / 15 * 15) + " seconde(s)";
+    }
+    if (seconds <= hourLength) return number(seconds / minuteLength) + " minute(s)";
+    return number(seconds / hourLength) + " heure(s) " +
+           number(seconds % hourLength / minuteLength) + " minute(s)";
 }
 
 }  // namespace coffrelune
